In the page preview, getting close to one part of the page takes several zoom steps and then panning to find the part again. Let the user hold Shift and drag with the left button to draw a frame, then fill the view with the page part inside it on release. While the frame is drawn, show the size of that part in millimetres. Escape, or the page moving under the frame, gives it up; a mere click or a frame beside the page changes nothing. Shift+drag therefore no longer pans, plain dragging does, and the window's hint should mention the frame.

Today the left button does one thing in the view. mousePressEvent sets dragging_, stores the position in dragFrom_ and shows the closed hand, and it never looks at the modifiers, so Shift plus drag pans exactly like a plain drag. The explicit zooms go through SetZoom, which holds one anchor point still. None of them takes an area, so "show me this part" has to be put together from zoom steps and pans.

An example shows the cost. Take a page of 10000 by 10000 units at zoom 1 and 96 dpi, in a viewport of 800 by 600 pixels. The page is about 378 pixels a side, and since 378 plus both 16-pixel borders is less than either viewport length, both scroll ranges are 0. A Shift+drag from (250, 150) to (349, 224) today becomes a pan that moves nothing. Reaching that part at full size needs a zoom near 8, which is nine or ten steps of 1.25, and then a pan.

With the frame, the same drag spans 100 by 75 pixels. That is about 2646 by 1984 units, so the readout says 26.46 mm by 19.84 mm. On release the zoom that fills the viewport is the smaller of 800/100 and 600/75, which is 8 in both directions. The part's centre then goes to the viewport's centre.

That zoom brings up scroll bars, which take room from the viewport. If each takes 15 pixels, the viewport becomes 785 by 585 and a part shown at zoom 8 would be cut at its edges. So I work the zoom out a second time from the new viewport, here 7.8, and use it when it is lower. One such correction is enough, because a lower zoom needs no more room than the first.

Centring needs care. Calling SetZoom with the frame's centre as anchor and then scrolling by the remaining offset looks simpler, but the scroll bars clamp the first step near a page edge, and the offset would then start from a wrong value. Instead I record the part in page units before the zoom and compute the scroll values directly from its centre afterwards. SetZoom already ends with that arithmetic for its anchor, so I move it into one helper that both use. SetZoom's own result must not change: the preview tests check that a page point stays under its place across SetZoom(1.0).

The class declaration stays as it is, so there is no new member to hold the frame. I don't need one. A QRubberBand that is a child of the viewport can carry the state: it is hidden except while a frame is being drawn. dragFrom_ serves as the starting corner, just as it serves the pan, and dragging_ stays false during a frame. I test isHidden rather than isVisible, because isVisible also depends on whether the window itself is shown.

Shift is read once, at the press. Letting go of the key halfway must not turn a frame into a pan, and pressing it halfway must not turn a pan into a frame. I considered the right button, which would leave Shift+drag alone, but dragging with it is awkward on a touchpad. The cost is that Shift+drag stops panning, which is acceptable because plain dragging still does.

The mouse may leave the viewport while the button is held, so I clamp the moving corner to the viewport's rectangle. For the rectangle itself I use QRect::span, which includes both points whichever way the drag goes; normalized() drops pixels when the corners are swapped. The release stretches the frame once more, so the position where the button comes up counts even if no move event preceded it.

Some frames should do nothing. A Shift+click gives a frame one pixel square, and filling the view with that would jump to a huge zoom. I therefore ignore a frame whose longer side is under QApplication::startDragDistance(). The longer side is the right test, since a flat strip 200 pixels wide and one pixel high still states a clear width, and it gives a zoom of 800/200, or four times the present one. A frame wholly on the grey border covers no page, so its intersection with the page is empty and it is ignored too. A frame partly on the border counts only for the page inside it.

The frame lies in viewport pixels, so it is wrong as soon as the page moves beneath it. The natural places to give it up are UpdateScrollBars and scrollContentsBy. SetZoom calls the first, and fits, resizes and picture changes probably do as well, which is worth checking before relying on it; every scroll arrives at the second. The second also runs during ordinary panning, so ending a frame must do nothing when none is being drawn, or it would replace the closed hand with the open one in the middle of a pan.

Escape should cancel, but only during a frame, so that the key keeps whatever meaning it has otherwise. A QShortcut acts only while its parent widget is visible, so making the rubber band its parent gives exactly that without any switching on and off. After Escape the button is still down; the later moves and the release find neither a frame nor a pan and fall through to the base class.

For the readout I use a tool tip at the mouse with MillimetreText, which already formats 1/100 mm for messages. It describes the part clipped to the page, the same rectangle the release zooms to. Over the grey border the text is empty, and QToolTip hides itself for empty text. A zoom to a frame goes through SetZoom, so it ends a fit, honours the zoom limits and updates the zoom label like any other explicit zoom.

Since nothing on screen suggests the gesture, the hint beside the buttons gains a few words about it. The comment at the top of the source, which says that left dragging pans, has to describe both drags.

Tests should draw a frame over a known part and check that the part's centre lands near the viewport's centre, that the whole part is visible and that the fit has ended. Others should cover a Shift+click, a frame on the border, Escape followed by the release, and a wheel scroll during a frame, each leaving the zoom unchanged. A plain drag should still pan, and SetZoom should still hold its anchor.

@@ -3,9 +3,11 @@
  * buttons, shortcuts, a zoom readout and a message strip. PageView turns zoom into pixels per page
  * unit and, from that, the page's corner in the viewport and the scroll ranges, which cover the
  * page plus a grey border on each side. A fit mode, once set, recomputes the zoom on every resize
- * and picture change, while any explicit zoom, button or Ctrl+wheel, ends it. Dragging with the
- * left button pans. Whoever changes the picture must call PictureChanged so that the ranges and
- * the fitted zoom follow the page's new size.
+ * and picture change, while any explicit zoom, button, Ctrl+wheel or zoom frame, ends it. Dragging
+ * with the left button pans; with Shift held at the press it draws the zoom frame instead, and the
+ * release fills the viewport with the part of the page inside the frame. Escape gives the frame
+ * up, and so does anything that moves the page under it. Whoever changes the picture must call
+ * PictureChanged so that the ranges and the fitted zoom follow the page's new size.
  */
 #include "ui/PagePreview.h"
 
@@ -16,9 +18,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -35,6 +39,90 @@
 constexpr int kBorderPx = 16;
 // Each zoom step multiplies or divides the zoom by this, so two steps in from 100 % give 156.25 %.
 constexpr double kZoomStep = 1.25;
+
+// The rubber band that frames the part of the page to zoom to. It is a child of the viewport,
+// made by PageView's constructor, and hidden except while a frame is being drawn.
+QRubberBand& ZoomFrame(const PageView& view) {
+    return *view.viewport()->findChild<QRubberBand*>(QStringLiteral("ZoomFrame"),
+                                                     Qt::FindDirectChildrenOnly);
+}
+
+// Whether a frame is being drawn. isHidden, unlike isVisible, does not depend on the window.
+bool IsFraming(const PageView& view) {
+    return !ZoomFrame(view).isHidden();
+}
+
+void StartZoomFrame(PageView& view, QPoint at) {
+    QRubberBand& frame = ZoomFrame(view);
+    frame.setGeometry(QRect(at, QSize(1, 1)));
+    frame.show();
+    view.viewport()->setCursor(Qt::CrossCursor);
+}
+
+// Spans the frame between the two points and returns it. It stays inside the viewport, however
+// far outside the mouse goes.
+QRect StretchZoomFrame(PageView& view, QPoint from, QPoint to) {
+    const QRect area = view.viewport()->rect();
+    const QPoint end(std::clamp(to.x(), area.left(), area.right()),
+                     std::clamp(to.y(), area.top(), area.bottom()));
+    const QRect frame = QRect::span(from, end);
+    ZoomFrame(view).setGeometry(frame);
+    return frame;
+}
+
+// Takes the frame away without zooming. Does nothing when none is being drawn, so that the cursor
+// of a pan stays.
+void EndZoomFrame(PageView& view) {
+    if (!IsFraming(view)) {
+        return;
+    }
+    ZoomFrame(view).hide();
+    QToolTip::hideText();
+    view.viewport()->setCursor(Qt::OpenHandCursor);
+}
+
+// The part of the page inside the frame, in units from the page's corner; empty when the frame
+// lies wholly beside the page.
+QRectF PagePartIn(const QRect& frame, QPointF corner, double scale, const PageBox& page) {
+    const QRectF part((QPointF(frame.topLeft()) - corner) / scale, QSizeF(frame.size()) / scale);
+    return part.intersected(QRectF(0, 0, page.Width(), page.Height()));
+}
+
+// The part's width and height in millimetres, or no text for an empty part.
+QString PartSizeText(const QRectF& part) {
+    if (part.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1 \u00D7 %2")
+        .arg(QString::fromStdString(MillimetreText(std::llround(part.width()))),
+             QString::fromStdString(MillimetreText(std::llround(part.height()))));
+}
+
+// Scrolls so that the page point, in units from the page's corner, lies at the viewport point at,
+// as far as the scroll ranges allow.
+void PutPagePointAt(PageView& view, QPointF pagePoint, QPointF at) {
+    const QPointF corner = at - pagePoint * view.PixelsPerUnit();
+    view.horizontalScrollBar()->setValue(static_cast<int>(std::lround(kBorderPx - corner.x())));
+    view.verticalScrollBar()->setValue(static_cast<int>(std::lround(kBorderPx - corner.y())));
+}
+
+// Zooms until the part, which must not be empty, fills the viewport in one direction and fits in
+// the other, within the zoom limits, and centres it.
+void ZoomToPart(PageView& view, const QRectF& part) {
+    const auto filling = [&view, &part] {
+        const double unitScale = view.logicalDpiX() / kUnitsPerInch;
+        const QSize area = view.viewport()->size();
+        return std::min(area.width() / (part.width() * unitScale),
+                        area.height() / (part.height() * unitScale));
+    };
+    view.SetZoom(filling());
+    // Scroll bars that this zoom brings up take room away from the part.
+    const double again = filling();
+    if (again < view.Zoom()) {
+        view.SetZoom(again);
+    }
+    PutPagePointAt(view, part.center(), QRectF(view.viewport()->rect()).center());
+}
 
 } // namespace
 
@@ -47,6 +135,12 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setSingleStep(20);
+    auto* frame = Named(new QRubberBand(QRubberBand::Rectangle, viewport()), "ZoomFrame");
+    frame->hide();
+    // A shortcut acts only while its parent is visible, so Escape is taken only while a frame is
+    // being drawn.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), frame), &QShortcut::activated, this,
+            [this] { EndZoomFrame(*this); });
 }
 
 // Zoom times the screen's logical dots per inch, divided by the page units in an inch; at zoom 1 a
@@ -79,6 +173,9 @@
 // The range is the page's length, rounded up, plus both borders minus the area, never below 0, so
 // scroll value 0 shows the leading border and the largest value shows the trailing one.
 void PageView::UpdateScrollBars() {
+    // Every zoom, fit, resize and picture change comes through here, after which a zoom frame
+    // would no longer lie over the part it was drawn round.
+    EndZoomFrame(*this);
     const QSizeF page = PageSizePx();
     const QSize area = viewport()->size();
     const auto range = [](double pageLength, int areaLength) {
@@ -139,11 +236,8 @@
     fit_ = Fit::None;
     zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
     UpdateScrollBars();
-    const double scale = PixelsPerUnit();
     // Scroll so that the page point lands under the anchor again.
-    const QPointF wanted = QPointF(anchor) - pagePoint * scale;
-    horizontalScrollBar()->setValue(static_cast<int>(std::lround(kBorderPx - wanted.x())));
-    verticalScrollBar()->setValue(static_cast<int>(std::lround(kBorderPx - wanted.y())));
+    PutPagePointAt(*this, pagePoint, anchor);
     viewport()->update();
     emit zoomChanged(zoom_);
 }
@@ -191,11 +285,19 @@
     QAbstractScrollArea::wheelEvent(event);
 }
 
+// Shift decides at the press whether the drag frames a part or pans; pressing or releasing the key
+// later changes nothing. dragFrom_ is the start of either, dragging_ is set for a pan only.
 void PageView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        dragging_ = true;
         dragFrom_ = event->position().toPoint();
-        viewport()->setCursor(Qt::ClosedHandCursor);
+        dragging_ = !event->modifiers().testFlag(Qt::ShiftModifier);
+        if (dragging_) {
+            // A frame whose release never arrived is given up.
+            EndZoomFrame(*this);
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        } else {
+            StartZoomFrame(*this, dragFrom_);
+        }
         event->accept();
         return;
     }
@@ -205,6 +307,14 @@
 // The scroll moves opposite to the mouse so that the page follows the hand, and dragFrom_ is moved
 // along so that each event applies only the movement since the previous one.
 void PageView::mouseMoveEvent(QMouseEvent* event) {
+    if (IsFraming(*this)) {
+        const QRect frame = StretchZoomFrame(*this, dragFrom_, event->position().toPoint());
+        const QRectF part = PagePartIn(frame, PageTopLeft(), PixelsPerUnit(), picture_.Page());
+        // An empty text, for a frame beside the page, hides the tip.
+        QToolTip::showText(event->globalPosition().toPoint(), PartSizeText(part), viewport());
+        event->accept();
+        return;
+    }
     if (dragging_) {
         const QPoint now = event->position().toPoint();
         const QPoint moved = now - dragFrom_;
@@ -218,6 +328,20 @@
 }
 
 void PageView::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton && IsFraming(*this)) {
+        const QRect frame = StretchZoomFrame(*this, dragFrom_, event->position().toPoint());
+        // The part is taken before the zoom changes the page's corner and scale.
+        const QRectF part = PagePartIn(frame, PageTopLeft(), PixelsPerUnit(), picture_.Page());
+        EndZoomFrame(*this);
+        // A mere click, or a frame beside the page, changes nothing.
+        const bool drawn =
+            std::max(frame.width(), frame.height()) >= QApplication::startDragDistance();
+        if (drawn && !part.isEmpty()) {
+            ZoomToPart(*this, part);
+        }
+        event->accept();
+        return;
+    }
     if (dragging_ && event->button() == Qt::LeftButton) {
         dragging_ = false;
         viewport()->setCursor(Qt::OpenHandCursor);
@@ -230,6 +354,8 @@
 // PageTopLeft reads the scroll values directly, so the deltas are ignored and the whole viewport
 // is repainted.
 void PageView::scrollContentsBy(int, int) {
+    // The page moves away from under a zoom frame.
+    EndZoomFrame(*this);
     viewport()->update();
 }
 
@@ -261,7 +387,8 @@
                                  QStringLiteral("Zoom in (Ctrl+plus, Ctrl+wheel)"));
     zoomLabel_ = Named(new QLabel(this), "ZoomLabel");
     zoomLabel_->setMinimumWidth(48);
-    auto* hint = new QLabel(QStringLiteral("Drag the page to move it. This is the figure as "
+    auto* hint = new QLabel(QStringLiteral("Drag the page to move it, or hold Shift and drag to "
+                                           "frame a part to zoom to. This is the figure as "
                                            "\u201CDraw\u201D writes it: the ticked maps."),
                             this);
     hint->setWordWrap(true);
